The reference test for the region filters runs every job on tightly packed rows, so each stride it passes is exactly the row width in bytes. A filter that ignored its stride argument and stepped by the width instead would still pass, and so would a filter of equal-sized pictures that mixed up the source and destination strides. Have the reference jobs also run on pictures whose rows carry extra bytes at the end, with different amounts for source and destination. The picture must match the tightly packed result, and the destination's extra bytes must stay untouched.

Every job in MatchTheNumpyReference computes its strides inside the lambda, as dc->right * 4 for the destination and, where the filter takes a source, sc->right * 4 for the source. Those are the smallest strides possible for four-byte pixels, so the rows lie back to back with no padding. The filters take the stride as a separate argument because a picture's rows can be further apart than their pixels need, and no job in the table uses that freedom.

The blur job shows what this hides. The picture is 10 x 10, so both strides are 40. A KvDibBlur that computed its own row step from the width would also arrive at 40 and give the right bytes. A version that stepped through the source with the destination's stride would pass as well, because the two values are equal. The byte comparison cannot tell these mistakes from correct code.

The resizing jobs are a little stronger. In the "downsample 3 3" job the destination stride is 12 and the source stride is 40, so swapped strides would probably show there. Deriving the step from the width would still go unnoticed, since 3 * 4 is 12 and 10 * 4 is 40. The blind spot therefore covers the whole table, and I want to close it for the whole table rather than for one filter.

The strides have to come from outside the lambda, so run gets two more parameters, ds after the destination clip and ss after the source clip. That matches the order in which the filters take them. I considered a second table of lambdas with padded strides, but the job line and the call are tied together only by hand, and a second copy of that pairing could drift. With the strides as parameters, one entry serves both runs, and the kernel, divisor and mode are certain to be the same.

The padding is 12 bytes for each destination row and 20 for each source row. Both are whole numbers of four-byte pixels, so the rows stay aligned to pixels as before. They differ on purpose: in the blur job the strides become 52 and 60, so taking one for the other reads or writes at the wrong place. Equal amounts would have left that mix-up hidden in every job that keeps the picture's size.

The padding is filled with 0xA5, and the check covers it as well as the pixels. Suppose a filter steps the destination by 40 where 52 is asked for. Its second row then starts at offset 40, which is inside the first row's padding, and the whole-buffer comparison fails. A filter that writes a few bytes too many at the end of a row is caught in the same way, unless the stray bytes happen to be 0xA5. In the tight run such a write lands on the next row's pixels and may be overwritten a moment later.

What should the padded result be compared with? The script's output has no padding and describes the job completely, so nothing about the script or its job lines needs to change. The tight result is already compared byte by byte with that output. I therefore spread the tight result over padded rows and compare it with the padded buffer. If the tight run is right, this is the same as comparing with the reference. If only the padded comparison fails, the fault is clearly in the handling of strides.

Both runs must start from the same destination pixels. The tight buffer starts as zeros, so the padded one starts with zeroed pixels between its 0xA5 padding. If a filter leaves some destination bytes unwritten, they hold the same values in both results and do not cause a false failure. Filling the padded buffer with 0xA5 throughout would have made the test depend on every filter writing every byte, which is a different claim.

The three jobs that prepare the destination themselves need care. Interlace and desaturate copy dc->right * dc->bottom * 4 consecutive bytes from source to destination, which is correct only when both pictures are tight. With strides of 60 and 52 that copy would shift the rows against each other and write over the padding. They need a copy that goes row by row and moves only the 40 pixel bytes. The dither job has the same problem with its fill of 77, so it fills each row separately and the padding keeps its 0xA5.

A row-wise copy is therefore needed both in the in-place jobs and for building the padded buffers, so I make it one small helper and build the padding helper on it. The padding helper derives the number of rows from the buffer size and the row width. That suits the 400-byte source as well as a 3 x 3 result of 36 bytes, whose padded form has rows of 24 bytes and takes 72 in all.

The existing comparison keeps its meaning. The tight run passes j.dw * 4 and kFilterW * 4, the same values that the lambdas compute today, so the reference sees the same calls. The offset into the reference still advances once for each job, by the tight size, because the padded run consumes no reference bytes. The final check on the total length is therefore unaffected.

I keep to positive strides with the padding at the end of each row. The region functions describe the stride as signed, but a bottom-up picture also moves the address of row 0 to the last row in memory, and that deserves a case with its own expectation. The padded run needs only the meaning that the stride argument already has: the distance in bytes from one row to the next. Correct filters should pass it as they are, and the job's trace line names the filter if one does not.

@@ -16,7 +16,8 @@
 
 // Runs each region filter on one random 10 x 10 picture and compares the bytes with a Python
 // reference script. A FilterJob pairs the script's job line with the matching C++ call; all lines
-// go to the script in one run, and its joined output is then consumed in job order. Further tests
+// go to the script in one run, and its joined output is then consumed in job order. Each job also
+// runs on padded rows, which must give the same picture and leave the padding alone. Further tests
 // cover tiny regions and refused arguments, hold the float paths close to the 8-bit ones, and let
 // several threads make the first bicubic calls at once.
 constexpr LONG kFilterW = 10, kFilterH = 10;
@@ -27,6 +28,25 @@
   std::vector<BYTE> px(kFilterW * kFilterH * 4);
   for (auto& b : px) b = BYTE(rng());
   return px;
+}
+
+// The padded runs add this many bytes to each row. The two differ, so a filter that steps through
+// one picture with the other's stride fails even when both pictures have the same width.
+constexpr LONG kDstPad = 12, kSrcPad = 20;
+// Fills the padding, so that a byte written there by a filter shows.
+constexpr BYTE kPadByte = 0xA5;
+
+// Copies the pixels of each row and leaves any padding in the destination as it was.
+void CopyRows(BYTE* d, LONG dstStride, const BYTE* s, LONG srcStride, LONG rowBytes, LONG rows) {
+  for (LONG y = 0; y < rows; ++y) std::copy(s + y * srcStride, s + y * srcStride + rowBytes, d + y * dstStride);
+}
+
+// Returns a tightly packed picture with `pad` more bytes at the end of each row.
+std::vector<BYTE> PadRows(const std::vector<BYTE>& tight, LONG rowBytes, LONG pad) {
+  const LONG rows = LONG(tight.size()) / rowBytes;
+  std::vector<BYTE> padded(size_t((rowBytes + pad) * rows), kPadByte);
+  CopyRows(padded.data(), rowBytes + pad, tight.data(), rowBytes, rowBytes, rows);
+  return padded;
 }
 
 // Writes a jobs file, with the picture size on its first line and one job on each line after it,
@@ -52,7 +72,9 @@
 struct FilterJob {
   std::string line;
   LONG dw, dh;
-  std::function<HRESULT(BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc)> run;
+  // ds and ss are the strides in bytes. They can exceed the row width, so a call must not derive
+  // them from the rectangles.
+  std::function<HRESULT(BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss)> run;
 };
 
 TEST(RegionFilters, MatchTheNumpyReference) {
@@ -64,28 +86,28 @@
   static const int kEmboss[9] = {-2, -1, 0, -1, 1, 1, 0, 1, 2};
   const LONG w = kFilterW, h = kFilterH;
   const std::vector<FilterJob> jobs = {
-      {"blur", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDibBlur(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
-      {"conv 0 0 0 0 1 0 0 0 0 1", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDib3x3Convolution(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4, kIdentity, 1); }},
-      {"conv 0 -1 0 -1 5 -1 0 -1 0 1", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDib3x3Convolution(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4, kSharpen, 1); }},
-      {"conv -2 -1 0 -1 1 1 0 1 2 -3", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDib3x3Convolution(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4, kEmboss, -3); }},
-      {"interlace", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT*) {
+      {"blur", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDibBlur(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
+      {"conv 0 0 0 0 1 0 0 0 0 1", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDib3x3Convolution(d, dc, ds, nullptr, s, sc, ss, nullptr, 4, kIdentity, 1); }},
+      {"conv 0 -1 0 -1 5 -1 0 -1 0 1", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDib3x3Convolution(d, dc, ds, nullptr, s, sc, ss, nullptr, 4, kSharpen, 1); }},
+      {"conv -2 -1 0 -1 1 1 0 1 2 -3", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDib3x3Convolution(d, dc, ds, nullptr, s, sc, ss, nullptr, 4, kEmboss, -3); }},
+      {"interlace", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT*, LONG ss) {
          // This filter works in place and has no source argument, so the picture is copied into
          // the destination first. Desaturate below needs the same.
-         std::copy(s, s + dc->right * dc->bottom * 4, d);
-         return KvDibInterlaceFilter(d, dc->right, dc->bottom, dc->right * 4, nullptr, 0, 4); }},
-      {"desaturate", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT*) {
-         std::copy(s, s + dc->right * dc->bottom * 4, d);
-         return KvDibDesaturate(d, dc, dc->right * 4, nullptr, 4, KVDESATURATE_AVERAGE); }},
-      {"dither", w, h, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) {
+         CopyRows(d, ds, s, ss, dc->right * 4, dc->bottom);
+         return KvDibInterlaceFilter(d, dc->right, dc->bottom, ds, nullptr, 0, 4); }},
+      {"desaturate", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT*, LONG ss) {
+         CopyRows(d, ds, s, ss, dc->right * 4, dc->bottom);
+         return KvDibDesaturate(d, dc, ds, nullptr, 4, KVDESATURATE_AVERAGE); }},
+      {"dither", w, h, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) {
          // A fill of 77 makes pixels that the dither leaves unwritten differ from ones it sets to
          // 0, so the reference has to agree on which pixels are skipped.
-         std::fill(d, d + dc->right * dc->bottom * 4, BYTE(77));
-         return KvDibBiLevelDither(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
-      {"bicubic 23 17", 23, 17, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDibCopyBiCubic(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
-      {"bicubic 4 6", 4, 6, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDibCopyBiCubic(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
-      {"pixelate 3 3", 3, 3, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvPixelate(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
-      {"downsample 3 3", 3, 3, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDownSample(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
-      {"downsample 7 4", 7, 4, [](BYTE* d, const RECT* dc, const BYTE* s, const RECT* sc) { return KvDownSample(d, dc, dc->right * 4, nullptr, s, sc, sc->right * 4, nullptr, 4); }},
+         for (LONG y = 0; y < dc->bottom; ++y) std::fill(d + y * ds, d + y * ds + dc->right * 4, BYTE(77));
+         return KvDibBiLevelDither(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
+      {"bicubic 23 17", 23, 17, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDibCopyBiCubic(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
+      {"bicubic 4 6", 4, 6, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDibCopyBiCubic(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
+      {"pixelate 3 3", 3, 3, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvPixelate(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
+      {"downsample 3 3", 3, 3, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDownSample(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
+      {"downsample 7 4", 7, 4, [](BYTE* d, const RECT* dc, LONG ds, const BYTE* s, const RECT* sc, LONG ss) { return KvDownSample(d, dc, ds, nullptr, s, sc, ss, nullptr, 4); }},
   };
   const std::vector<BYTE> src = FilterSource();
   std::vector<std::string> lines;
@@ -97,7 +119,7 @@
     SCOPED_TRACE(j.line);
     std::vector<BYTE> dst(size_t(j.dw * j.dh * 4), 0);
     const RECT dc{0, 0, j.dw, j.dh};
-    ASSERT_EQ(j.run(dst.data(), &dc, src.data(), &sc), S_OK);
+    ASSERT_EQ(j.run(dst.data(), &dc, j.dw * 4, src.data(), &sc, kFilterW * 4), S_OK);
     // Stops before the comparison could read past the end of a reference that came back too short.
     ASSERT_LE(at + dst.size(), reference.size());
     int shown = 0;
@@ -109,6 +131,12 @@
         ADD_FAILURE() << "byte " << i << ": " << int(dst[i]) << " vs reference " << int(reference[at + i]);
       }
     }
+    // The same job on padded rows. Its pixels start as zeros like those of the first run, and
+    // comparing the whole buffers checks the pixels and the padding together.
+    const std::vector<BYTE> paddedSrc = PadRows(src, kFilterW * 4, kSrcPad);
+    std::vector<BYTE> padded = PadRows(std::vector<BYTE>(dst.size(), 0), j.dw * 4, kDstPad);
+    ASSERT_EQ(j.run(padded.data(), &dc, j.dw * 4 + kDstPad, paddedSrc.data(), &sc, kFilterW * 4 + kSrcPad), S_OK);
+    EXPECT_EQ(padded, PadRows(dst, j.dw * 4, kDstPad)) << "padded rows";
     at += dst.size();
   }
   // Also catches a reference that is too long, which would mean that the job sizes here and in the
